The connection file tests do not check the program's built-in database defaults, although these apply until a connection file has been read. A wrong alias or user, or a key of the program's settings file that is ignored or overwrites its neighbour, would go unnoticed until the program could not open its database. Please cover the defaults without a settings file, the replacement of the database, user and password one at a time and all together, and a settings file whose keys stand in another group. Also check that the password there is taken as plain text.

The opening comment of this file says that it checks how the connection file is read and how the database name in it becomes a path. There is a third part to the same header: `ConnectionFile::builtInDefaults`, which supplies the database, user and password until a connection file has been read. The tests here do not call it, so its contract exists only in the header comment. That contract is specific enough to test, because it names the alias, the user, the settings file `Ledgora.ini`, its group `[Database]` and the three keys.

The function matters because these values are what the program opens its database with before it knows anything better. The settings kept in the database cannot help at that point, since they can only be read once it is open. If a key were looked up under the wrong name, an installation that relies on `Ledgora.ini` would quietly fall back to the built-in value, and a test failure is a much cheaper way to learn that.

The fixture is almost ready for this. `SetUp` checks one temporary folder, and `write` puts a file into it in the Windows-1250 code page, which suits a settings file as well as a connection file. What is missing is a second program folder in which no settings file is ever written. I add `m_bareFolder` for that and assert in `SetUp` that it is valid, in the same way as `m_folder`. The untouched defaults can then be read at any time, whatever the test has written into `m_folder`.

Reading the untouched defaults from the function itself is a deliberate choice. The alternative is to repeat the literal values in every expected result, but then the built-in password would be copied into the tests, and a change of any default would have to be made in several places. With `defaults` as the baseline, the replacement test states the actual rule: a key changes its own value, and the other values equal what an empty folder gives.

A baseline taken from the code under test cannot show that the defaults themselves are right, so a separate test looks at them directly. It expects the user `ledgora`, a database string that ends in `:ledgora`, and `namesServer` to be true for that string. I do not compare the whole string, because the header promises only the alias on this computer's server and does not spell out how the host is written. For the password the test checks only that it is not empty.

The replacement cases fit a table, and each row holds the full content of the settings file and the expected `ConnectionParams`. Take the content `[Database]` followed by `Database=szerver:konyveles`. The expected database is `szerver:konyveles`, while the user, password and role are those of `defaults`. Today no check would fail if that key were ignored; with the table, the comparison of `database` fails and the trace prints the file content that caused it. I choose a value with a host so that the result does not depend on whether a relative path is resolved at this stage, which the header leaves open.

The password row needs more care. The header says that the values in `Ledgora.ini` are plain text, whereas the connection file holds scrambled ones. A short sample password would not tell the two apart, because `TSymEncoder::Decrypt` returns a value unchanged unless it has exactly 40 characters. I therefore use a password of `TSymEncoder::codedLength` letters. Read as plain text, it comes back with all 40 characters; if someone passed it through the decoder by mistake, at most 20 bytes would come back and the row would fail.

Two more rows complete the table. One sets all three keys at once, which would expose a reader that stops after the first key it finds. The other puts the same three key names under `[Other]` with the value `wrong`, and it expects exactly `defaults`. That row guards against a lookup that ignores the group. I leave out empty values and differences of case in the keys, because the header comment of `builtInDefaults` does not say what happens to them, and a test should not settle that by accident.

The comparison goes into a small static helper, `expectSame`, which checks `database`, `user`, `password` and `role` separately. `ConnectionParams` is declared as a plain struct without an equality operator, and separate expectations also show which field is wrong. Including `role` costs one line and confirms that none of the files in the table changes it. Since the file now uses `ConnectionParams` by name, it includes `foundation/db/connection.h` directly instead of relying on the other header to bring it in.

Rewriting `Ledgora.ini` for each row is safe, because `write` opens the file with `QIODevice::WriteOnly`, which truncates the earlier content, and closes it before the path is returned to the caller. The opening comment also gains a sentence about the defaults, so that it describes what the file covers. No production code has to change: the new expectations follow from the documented behaviour of functions that already exist.

@@ -2,10 +2,12 @@
  * Checks how the connection file is read and how the database name in it becomes a path. Each test
  * writes its files into its own temporary folder in the Windows-1250 code page, so accented text
  * passes through the same decoding as a real file. The scrambled values are made with the same
- * encoder that is then handed to the reader.
+ * encoder that is then handed to the reader. The program's own defaults, which hold until the
+ * connection file has been read, are checked with and without its settings file.
  */
 #include "data/datamodule/connectionfile.h"
 
+#include "foundation/db/connection.h"
 #include "foundation/formats/tsymencoder.h"
 #include "foundation/text/codepage.h"
 
@@ -22,7 +24,11 @@
 class ConnectionFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_bareFolder.isValid());
+    }
 
     // Returns the full path for the reader. A failed open is reported with EXPECT because ASSERT
     // needs a function returning void. The file is closed when it goes out of scope, so the
@@ -36,7 +42,16 @@
         return path;
     }
 
+    static void expectSame(const ConnectionParams &actual, const ConnectionParams &expected)
+    {
+        EXPECT_EQ(actual.database, expected.database);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.role, expected.role);
+    }
+
     QTemporaryDir m_folder;
+    QTemporaryDir m_bareFolder; // a program folder that stays without any file
 };
 
 // The content is irregular on purpose: a comment line, another section with its own Database, a
@@ -107,4 +122,48 @@
     }
 }
 
+// Without a settings file the program turns to the alias on this computer's server. How the host
+// is written is left open, and the password is only expected to be there.
+TEST_F(ConnectionFileTest, BuiltInDefaultsWithoutASettingsFile)
+{
+    const ConnectionParams defaults = ConnectionFile::builtInDefaults(m_bareFolder.path());
+    EXPECT_TRUE(ConnectionFile::namesServer(defaults.database));
+    EXPECT_TRUE(defaults.database.endsWith(u":ledgora"_s));
+    EXPECT_EQ(defaults.user, u"ledgora"_s);
+    EXPECT_FALSE(defaults.password.isEmpty());
+}
+
+// Each key replaces its own default and leaves the others, and keys of another group replace
+// nothing. The password is as long as a scrambled one, so it would come back changed if it were
+// not taken as plain text.
+TEST_F(ConnectionFileTest, SettingsFileReplacesEachDefaultOnItsOwn)
+{
+    const ConnectionParams defaults = ConnectionFile::builtInDefaults(m_bareFolder.path());
+    const QString database = u"szerver:konyveles"_s;
+    const QString user = u"konyvelo"_s;
+    const QString password(TSymEncoder::codedLength, u'a');
+    struct Row
+    {
+        QString content;
+        ConnectionParams expected;
+    };
+    const Row rows[] = {
+        {u"[Database]\r\nDatabase="_s + database + u"\r\n"_s,
+         {database, defaults.user, defaults.password, defaults.role}},
+        {u"[Database]\r\nUser_Name="_s + user + u"\r\n"_s,
+         {defaults.database, user, defaults.password, defaults.role}},
+        {u"[Database]\r\nPassword="_s + password + u"\r\n"_s,
+         {defaults.database, defaults.user, password, defaults.role}},
+        {u"[Database]\r\nDatabase="_s + database + u"\r\nUser_Name="_s + user
+             + u"\r\nPassword="_s + password + u"\r\n"_s,
+         {database, user, password, defaults.role}},
+        {u"[Other]\r\nDatabase=wrong\r\nUser_Name=wrong\r\nPassword=wrong\r\n"_s, defaults},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.content.toStdString());
+        write(u"Ledgora.ini"_s, row.content);
+        expectSame(ConnectionFile::builtInDefaults(m_folder.path()), row.expected);
+    }
+}
+
 } // namespace
